Saved queries lose track of their parameters depending on where a script declares them. A CREATE VIEW whose body opens with a PARAMETERS clause is still filed as a view, although a view is a select without parameters. A CREATE PROCEDURE that has both a parenthesised list and such a clause in its body ends up with two PARAMETERS clauses, and a list holding only blanks gives a clause that declares nothing. File the first as a procedure, give the second a single clause with the list's declarations first, and store the third without the empty clause. Queries declared the usual way must keep their present text.

A script can declare a saved query's parameters in two places: in the parentheses of CREATE PROCEDURE, or in a PARAMETERS clause at the start of the SQL after AS. The present code only knows the first place. It never looks into the body, so a clause written there is treated as any other SQL, and the results are wrong in two different ways.

The view case is the simpler one. The operation for SQLCommandCreateView calls appendQuery with false whatever the body says, so the query goes to the catalog's views. The catalog interface describes a view as a select without parameters and everything else as a procedure. A body such as "PARAMETERS [From] DateTime; SELECT * FROM Orders WHERE Placed >= [From]" is therefore handed to the wrong collection. Whether the engine refuses it or quietly accepts it probably depends on the backend, but neither outcome is something a script author should have to discover.

The procedure case produces bad text. When command.parameters() is not empty, the code puts "PARAMETERS ", the list and ";" in front of the body. Take the list "[From] DateTime" and the body "PARAMETERS [To] DateTime; SELECT * FROM Orders". The text passed on today is "PARAMETERS [From] DateTime;PARAMETERS [To] DateTime; SELECT * FROM Orders", with two clauses in one query. The engine's SQL allows one such clause at the head of a statement, so this is most likely a syntax error. What I want is "PARAMETERS [From] DateTime, [To] DateTime; SELECT * FROM Orders".

The same condition has a smaller gap. The command keeps the declarations between the parentheses as written, so a list consisting of one space is not empty. With the body "SELECT * FROM Orders" the present text is "PARAMETERS  ;SELECT * FROM Orders", a clause with nothing in it. An author who writes blank parentheses plainly means that there are no parameters, so the text should be just the body. Testing for a non-blank character instead of for emptiness settles that.

Both main cases need the same question answered: does this text open with a PARAMETERS clause, and where do its declarations begin? One helper that returns a position, with npos for no clause, serves both. The view operation only compares the result with npos, and the procedure operation uses the position to join the two sets of declarations. The joining goes into a second helper, so the operation itself stays a single call to appendQuery.

I considered parsing the body's clause up to its ";" and rebuilding it. That would need care with bracketed names, because a parameter name such as [Start; inclusive] can contain a semicolon. It is also unnecessary. If I drop the body's keyword and put the list and a comma in front of what follows, the body's own ";" still ends the clause, and the rest of the SQL stays untouched. Another option is to raise an error when both places declare parameters, but the intent is clear and joining them costs little.

Recognising the keyword needs some precision. Leading blanks, including line breaks, are skipped, and letter case is ignored because SQL keywords are not case sensitive. The keyword must be followed by a blank or by "[", so that a longer word beginning with the same letters does not count, while "PARAMETERS[To] DateTime" does. The length check requires at least one character after the keyword, which keeps the read of the following character inside the text. A keyword followed only by blanks yields npos, since there are no declarations to find. Only ASCII letters are folded, and the keyword contains no others.

The order in the joined clause matters because parameters can be supplied by position. The parenthesised list comes first, as it does in the statement and in the present text. If both places declare the same name, the joined clause contains it twice and I leave the verdict to the engine, because choosing one of two possibly different types would be a guess. For a non-blank list and a body without a clause, the result is still "PARAMETERS ", the list, ";" and the body, with the list as written, so text that is already stored correctly does not change. No line break is introduced after the ";", which is important because a script statement ends at a line that ends with ";".

The set of blank characters is now needed in several places, and terminated already spells it out as a literal. I give it a name and let terminated use it as well, with the same four characters, so its result is the same. The named constants are string views, which calls for the string_view header, and I include cstddef for the std::size_t positions. Nothing declared in a header has to change, because appendQuery already takes the flag that selects the collection.

Tests should pin down which collection receives the query and the exact text. A CREATE VIEW with a leading clause, also in lower case and after a line break, should reach the procedures with its body unaltered apart from the final ";", and a plain select should still reach the views. For CREATE PROCEDURE, I would check the two-date example above, a list of one space, and an ordinary list with a plain body, which guards the present text. A body starting with a word such as PARAMETERSET should be treated as having no clause.

@@ -6,6 +6,9 @@
 #include "foundation/engine/api/Components.h"
 #include "runner/sqlexecutor/ParametrizedCommands.h"
 #include "runner/sqlexecutor/QueryCommands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace SQLExecutor {
 
@@ -16,15 +19,52 @@
 constexpr int parameterDouble = 5;
 constexpr int parameterBytes = 205;
 
+// What may stand between the words of a query's SQL.
+constexpr std::u16string_view blankCharacters = u" \t\r\n";
+
+// Opens the clause that declares a query's parameters; it ends with ";", before the query.
+constexpr std::u16string_view parametersKeyword = u"PARAMETERS";
+
 // A saved query's SQL is kept with its final ";", as Access keeps it. The synchronisation
 // script writes a query's text as the end of its CREATE VIEW or CREATE PROCEDURE statement,
 // and a statement of the script ends only at a line that ends with ";": a text stored
 // without one would run into the statements after it when the script is read back.
 std::u16string terminated(const std::u16string& text) {
-    std::size_t end = text.find_last_not_of(u" \t\r\n");
+    std::size_t end = text.find_last_not_of(blankCharacters);
     if (end != std::u16string::npos && text[end] == u';')
         return text;
     return text + u";";
+}
+
+// The position of the first declaration in a text that opens with a PARAMETERS clause, in
+// any letter case; npos when the text does not open with one.
+std::size_t declarationsStart(const std::u16string& text) {
+    std::size_t pos = text.find_first_not_of(blankCharacters);
+    if (pos == std::u16string::npos || text.size() - pos <= parametersKeyword.size())
+        return std::u16string::npos;
+    for (char16_t expected : parametersKeyword) {
+        char16_t unit = text[pos++];
+        if (unit >= u'a' && unit <= u'z')
+            unit = char16_t(unit - u'a' + u'A');
+        if (unit != expected)
+            return std::u16string::npos;
+    }
+    // A longer word that only begins like the keyword does not count.
+    if (text[pos] != u'[' && blankCharacters.find(text[pos]) == std::u16string_view::npos)
+        return std::u16string::npos;
+    return text.find_first_not_of(blankCharacters, pos);
+}
+
+// The SQL of a procedure with the declarations of its parameter list in front. A query has
+// one PARAMETERS clause at most: when the body opens with its own, the list joins it.
+std::u16string withParameters(const std::u16string& list, const std::u16string& body) {
+    if (list.find_first_not_of(blankCharacters) == std::u16string::npos)
+        return body;
+    std::u16string clause = std::u16string(parametersKeyword) + u" " + list;
+    std::size_t declarations = declarationsStart(body);
+    if (declarations == std::u16string::npos)
+        return clause + u";" + body;
+    return clause + u", " + body.substr(declarations);
 }
 
 int parameterType(const engine::Variant& value) {
@@ -66,15 +106,14 @@
 
 void ScriptExecutor::execute(const SQLCommandCreateView& command) {
     useEngine();
-    appendQuery(false, command.name(), command.body());
+    // A view is a select without parameters: a body that declares some makes a procedure.
+    bool hasParameters = declarationsStart(command.body()) != std::u16string::npos;
+    appendQuery(hasParameters, command.name(), command.body());
 }
 
 void ScriptExecutor::execute(const SQLCommandCreateProcedure& command) {
     useEngine();
-    std::u16string text = command.body();
-    if (!command.parameters().empty())
-        text = u"PARAMETERS " + command.parameters() + u";" + command.body();
-    appendQuery(true, command.name(), text);
+    appendQuery(true, command.name(), withParameters(command.parameters(), command.body()));
 }
 
 void ScriptExecutor::appendQuery(bool procedure, const std::u16string& name,
